The contour charts put their colour legend at fixed coordinates, so on a smaller chart part or all of it lies outside the picture. At the default 600 x 450, the scattered-data chart has its legend at y 455, below the bottom edge. In the contour and revenue charts, the plot area also gets a negative width or height once the margins exceed the chart size. Colour legends should stay within the chart as far as it has room, and plot areas should never have a negative size. Charts with enough room must look as they do now.

The builders take the chart size from outside, and SelectChart builds at the viewer's size, so the pane decides how large a chart is. The plot areas follow that size, but the colour axes of three of the contour builders do not. DrawContourChart passes 505, 40 and a length of 400 to setColorAxis, DrawContourChartVariant passes 245, 455 and 330, and DrawRandomContourChart passes 350, 25 and 300. These numbers are right only for a chart that happens to be large enough.

The clearest case needs no unusual size. CTracklabel starts with a chart of 600 x 450, and at that size the scattered-data chart places the top of its colour axis at y 455, six pixels below the last row. The reader sees coloured bands with no key to them, which defeats the purpose of a contour chart.

The second problem is in the plot areas. DrawContourChart, DrawContourChartVariant, DrawRandomContourChart and DrawRevenueDemoChart compute w - 2 * x0 and h - 2 * y0, and DrawTitledContourChart computes w - 174 and h - 128. Nothing stops these from going below zero. The comment in the titled builder even asks the caller to keep the chart wider than 174 and higher than 128, but a caller that passes on the viewer's size has no reason to know that. What the library does with a negative plot size is probably nothing useful, since axis lengths and tick counts depend on it.

Both problems have the same cause: a position or a length is used without checking that the chart can hold it. I therefore want one small set of helpers that fit a stretch of pixels into the chart, used by all five builders, rather than a separate correction in each of them.

The obvious alternative is to tie the colour axis to the plot area everywhere, as the titled chart does. That works there because its margins are uneven, 64 on the left and 110 on the right. The other contour builders take the same inset off both sides, so with an inset of 32 there are only 32 pixels to the right of the plot, too few for a bar with labels and a title. I would have to change the plot areas as well, and every chart that looks right today would look different. Scaling the coordinates by the chart size has the same drawback, and it also needs a reference size that the code does not state.

So I keep the present coordinates as the wanted ones and depart from them only when they do not fit. InnerExtent takes a total and two margins and returns a start and a length. If the margins leave at least 40 pixels, it returns exactly the values computed today. Otherwise it returns 40 pixels, or the whole total if that is smaller, and shrinks both margins in proportion. I choose 40 because it is the tick density that the function charts set, so about one tick step still fits.

BarExtent builds on InnerExtent for the long side of a colour bar. It turns the wanted start and length into two margins, with at least 10 pixels kept free after the bar. A bar that fits keeps its start and length, and a bar that does not is cut at its far end. AxisEdge handles the other direction: it pulls the reference point back until the axis has room for its labels and title, and it stops at 0.

The room needed across the bar is a judgement. For an upright axis with a title I take 84, because the titled chart already reserves exactly w - 84 for an axis with the same title and fonts. For the random charts, whose axis has no title, I use 50. For the horizontal axis of the scattered chart I use 60, to cover a bar, a row of labels and a 10-point title. The last two are estimates from the font sizes and are worth checking by eye on a small chart.

Take DrawContourChart at 400 x 300 with insets of 32. The plot area is 336 x 236 before and after. Today the colour axis starts at x 505, which is 105 pixels beyond the right edge, and its bar would run from y 40 to 440. With the helpers it starts at x 316, and the bar runs from 40 to 290. At 600 x 450 the results are 505, 40 and 400, the same as today, because 600 - 84 is 516 and 40 + 400 leaves exactly the 10 free pixels.

For the scattered chart at 600 x 450, the y value becomes 390 instead of 455, while the centre stays at 245 and the length at 330. I express the horizontal bar as starting at 80, which is 245 minus half of 330, and compute the centre back from the fitted extent. At a width of 300 the bar is 210 pixels long and centred on 185, so it ends at 290.

For the titled chart at 160 x 120, the present lines ask for a plot area of -14 x -8. The new ones give 40 x 40 at (44, 40), and the colour bar takes the same top and length as the plot area, so the two stay aligned as they are at full size. At 600 x 450 the plot area is still 426 x 322 at (64, 64), with the axis at 516.

A legend that is moved in can cover part of the plot area. I accept that. At 600 pixels with an inset of 32 the plot area already reaches x 568 while the axis starts at 505, so this overlap is part of the current layout, and a legend over the edge of the plot is more useful than one outside the picture. The revenue chart has no colour axis and needs only the plot area fix. Its background gradient keeps its present end points, because changing them would alter the colours at normal sizes.

Some comments have to change with the code. The one in DrawContourChart says that the colour axis does not follow the size, and the one in the titled builder demands a minimum chart size and calls the margins fixed. The new standard call is std::min and std::max, so the file needs the algorithm header. No signature changes, and the calls in CTracklabel.cpp stay valid.

A test should pin both sides. At a roomy size, the plot area and the colour axis anchor must equal today's numbers: (505, 40) for code 41 at 600 x 450, and (245, 455) for code 42 on a chart at least 515 high. At small sizes, getAnchorX and getAnchorY should give the values worked out above, and the plot area's getWidth and getHeight should stay positive. The boundaries deserve a case of their own: code 41 keeps x 505 at a width of 589 and moves to 504 at 588.

@@ -1,5 +1,6 @@
 // The contour charts (codes 31, 41-45) and the revenue demonstration chart
 // (code 0), all of fixed or seeded generated data.
+#include <algorithm>
 #include <cmath>
 
 #include "charts/CTracklabel.h"
@@ -57,6 +58,44 @@
     return layer;
 }
 
+// A stretch of pixels along the width or the height of a chart.
+struct Extent {
+    int start, length;
+};
+
+// A plot area or a colour bar gets at least this many pixels, one tick step at the density of 40
+// used below, unless the chart itself is smaller.
+constexpr int MinExtent = 40;
+// The pixels kept free between the far end of a colour bar and the edge of the chart.
+constexpr int BarMargin = 10;
+// The room a colour axis needs across its bar, labels included: upright with a title, upright
+// without one, and horizontal with a title.
+constexpr int TitledAxisWidth = 84;
+constexpr int PlainAxisWidth = 50;
+constexpr int TitledAxisHeight = 60;
+
+// What the margins `before` and `after` leave of `total` pixels. Margins that leave enough are kept
+// exactly; larger ones shrink in proportion, so that the length never turns negative.
+Extent InnerExtent(int total, int before, int after) {
+    const int length = total - before - after;
+    const int least = std::min(total, MinExtent);
+    if (length >= least) return {before, length};
+    // The margins add up to more than total - least here, so the divisor is above 0.
+    return {(total - least) * before / (before + after), least};
+}
+
+// The long side of a colour bar: as wanted where it fits into `total` pixels, else cut at its far
+// end.
+Extent BarExtent(int total, int start, int length) {
+    return InnerExtent(total, start, std::max(total - start - length, BarMargin));
+}
+
+// The reference point of a colour axis across its bar: as wanted, or pulled back until `room`
+// pixels are left after it. It stops at the edge of the chart.
+int AxisEdge(int total, int wanted, int room) {
+    return std::max(0, std::min(wanted, total - room));
+}
+
 }  // namespace
 
 void CTracklabel::DrawContourChart(int w, int h, int x0, int y0) {
@@ -64,15 +103,19 @@
     c->addTitle("z = x * sin(y) + y * sin(x)      ", "arialbi.ttf", 15, charts::TextColor, charts::Transparent,
                 charts::Transparent);
     // The inset is taken off on both sides: a 600 x 450 chart with insets of 32 gets a plot area
-    // of 536 x 386. The colour axis below has fixed coordinates and does not follow the size or
-    // the inset.
-    c->setPlotArea(x0, y0, w - 2 * x0, h - 2 * y0, charts::DefaultColor, charts::DefaultColor, charts::DefaultColor,
-                   c->dashLineColor(0x80000000, 0x0202), charts::DefaultColor);
+    // of 536 x 386. On a chart too small for its insets, the insets shrink.
+    const Extent across = InnerExtent(w, x0, x0), down = InnerExtent(h, y0, y0);
+    c->setPlotArea(across.start, down.start, across.length, down.length, charts::DefaultColor, charts::DefaultColor,
+                   charts::DefaultColor, c->dashLineColor(0x80000000, 0x0202), charts::DefaultColor);
     AxisTexts(c.get(), 12);
     c->xAxis()->setTickDensity(40);
     c->yAxis()->setTickDensity(40);
+    // The colour axis does not follow the inset. It stands at (505, 40) with a bar of 400 pixels
+    // where the chart has room for that; on a smaller chart it moves left and its bar gets shorter.
+    const Extent bar = BarExtent(h, 40, 400);
     charts::ColorAxis* axis = AddContour(c.get(), IntegerRange(-10, 10), IntegerRange(-10, 10), FunctionGrid())
-                                  ->setColorAxis(505, 40, charts::TopLeft, 400, charts::Right);
+                                  ->setColorAxis(AxisEdge(w, 505, TitledAxisWidth), bar.start, charts::TopLeft,
+                                                 bar.length, charts::Right);
     axis->setTitle("Color Legend Title Place Holder", "arialbi.ttf", 12);
     axis->setLabelStyle("arialbd.ttf", 8);
     // Show has to come before the move, because c is null afterwards. The assignment then releases
@@ -82,22 +125,26 @@
     xyChart = std::move(c);
 }
 
-// Works from the stored size and title and ignores the stored plot inset; its margins are fixed.
+// Works from the stored size and title and ignores the stored plot inset; its margins are fixed
+// and shrink only on a chart too small for them.
 void CTracklabel::DrawTitledContourChart() {
     const int w = chartWidth, h = chartHeight;
     auto c = std::make_shared<charts::XYChart>(w, h, 0xE0E0FF, 0xCCCCFF, 1);
     c->setBackground(c->linearGradientColor(0, 0, 0, h / 2, 0xE8F0F8, 0xAACCFF, false), 0x88AAEE, 0);
     c->addTitle(chartTitle, "timesi.ttf", 14)->setBackground(0x85C1E9, charts::DefaultColor, 0);
-    // The 174 pixels are 64 on the left and 110 on the right, which leaves room for the colour
-    // axis. At 600 x 450 the plot area ends at x = 490 and the axis is placed at 516, with the
-    // same top (64) and length (322) as the plot area. Keep the two calls in step, and the chart
-    // wider than 174 and higher than 128.
-    c->setPlotArea(64, 64, w - 174, h - 128, 0xFFFFFF, charts::DefaultColor, charts::DefaultColor, 0xCCCCCC, 0xCCCCCC);
+    // The margins are 64 on the left and 110 on the right, which leaves room for the colour axis.
+    // At 600 x 450 the plot area ends at x = 490 and the axis is placed at 516, with the same top
+    // (64) and length (322) as the plot area. Both calls use the same vertical extent, so they
+    // stay in step when the margins shrink.
+    const Extent across = InnerExtent(w, 64, 110), down = InnerExtent(h, 64, 64);
+    c->setPlotArea(across.start, down.start, across.length, down.length, 0xFFFFFF, charts::DefaultColor,
+                   charts::DefaultColor, 0xCCCCCC, 0xCCCCCC);
     AxisTexts(c.get(), 12);
     c->xAxis()->setTickDensity(40);
     c->yAxis()->setTickDensity(40);
     charts::ColorAxis* axis = AddContour(c.get(), IntegerRange(-10, 10), IntegerRange(-10, 10), FunctionGrid())
-                                  ->setColorAxis(w - 84, 64, charts::TopLeft, h - 128, charts::Right);
+                                  ->setColorAxis(std::max(0, w - TitledAxisWidth), down.start, charts::TopLeft,
+                                                 down.length, charts::Right);
     axis->setTitle("Color Legend Title Place Holder", "arialbi.ttf", 12);
     axis->setLabelStyle("arialbd.ttf", 8);
     Show(c.get());
@@ -111,16 +158,23 @@
     auto c = std::make_shared<charts::XYChart>(w, h, charts::BackgroundColor, charts::Transparent, 0);
     c->addTitle("      Contour Chart with Scattered Data", "ariali.ttf", 15, charts::TextColor, charts::Transparent,
                 charts::Transparent);
-    c->setPlotArea(x0, y0, w - 2 * x0, h - 2 * y0, charts::DefaultColor, charts::DefaultColor, charts::DefaultColor,
-                   0xC0000000, charts::DefaultColor);
+    const Extent across = InnerExtent(w, x0, x0), down = InnerExtent(h, y0, y0);
+    c->setPlotArea(across.start, down.start, across.length, down.length, charts::DefaultColor, charts::DefaultColor,
+                   charts::DefaultColor, 0xC0000000, charts::DefaultColor);
     AxisTexts(c.get(), 10);
     for (charts::Axis* a : {c->xAxis(), c->yAxis()})
         a->setColors(charts::Transparent, charts::TextColor, charts::DefaultColor, charts::DefaultColor);
     const Scattered s = ScatteredData();
+    // The colour axis lies along the bottom. Its bar runs from x = 80 to 410, centred on 245, with
+    // its top at y = 455; on a smaller chart it gets shorter and moves up. The reference point is
+    // the top centre, hence the half length.
+    const Extent bar = BarExtent(w, 80, 330);
+    const int barCentre = bar.start + bar.length / 2;
     // Our layers paint in the order added: the contour first, so that the
     // points stay visible over it.
-    charts::ColorAxis* axis =
-        AddContour(c.get(), s.x, s.y, s.z)->setColorAxis(245, 455, charts::TopCenter, 330, charts::TopCenter);
+    charts::ColorAxis* axis = AddContour(c.get(), s.x, s.y, s.z)
+                                  ->setColorAxis(barCentre, AxisEdge(h, 455, TitledAxisHeight), charts::TopCenter,
+                                                 bar.length, charts::TopCenter);
     c->addScatterLayer(s.x, s.y, "", 3354633, 7, 0x000000, charts::DefaultColor);
     axis->setBoundingBox(charts::Transparent, charts::LineColor, 0);
     axis->setTitle("Color Legend Title Place Holder", "arialbi.ttf", 10);
@@ -136,16 +190,21 @@
 // colours. A scheme outside 1 to 3 keeps the colour axis as setColorAxis made it.
 void CTracklabel::DrawRandomContourChart(int scheme, int w, int h, int x0, int y0) {
     auto c = std::make_shared<charts::XYChart>(w, h, charts::BackgroundColor, charts::Transparent, 0);
-    c->setPlotArea(x0, y0, w - 2 * x0, h - 2 * y0, charts::DefaultColor, charts::DefaultColor, charts::DefaultColor,
-                   0xDD000000, charts::DefaultColor);
+    const Extent across = InnerExtent(w, x0, x0), down = InnerExtent(h, y0, y0);
+    c->setPlotArea(across.start, down.start, across.length, down.length, charts::DefaultColor, charts::DefaultColor,
+                   charts::DefaultColor, 0xDD000000, charts::DefaultColor);
     c->xAxis()->setLinearScale(-4, 4, 1);
     c->yAxis()->setLinearScale(-4, 4, 1);
     charts::RanSeries r(99);
     // 9 x 9 values match the nine whole numbers from -4 to 4 on each axis; a change of range needs
     // a change here too.
     const std::vector<double> z = r.get2DSeries(9, 9, -0.9, 0.9);
+    // At (350, 25) with a bar of 300 pixels where the chart has room for that. This colour axis has
+    // no title and so needs less width than those of the other contour charts.
+    const Extent bar = BarExtent(h, 25, 300);
     charts::ColorAxis* axis = AddContour(c.get(), IntegerRange(-4, 4), IntegerRange(-4, 4), z)
-                                  ->setColorAxis(350, 25, charts::TopLeft, 300, charts::Right);
+                                  ->setColorAxis(AxisEdge(w, 350, PlainAxisWidth), bar.start, charts::TopLeft,
+                                                 bar.length, charts::Right);
     if (scheme == 1) {
         axis->setColorGradient(false, {0x0044CC, 0xFFFFFF, 0x00AA00}, charts::DefaultColor, charts::DefaultColor);
     } else if (scheme == 2) {
@@ -183,8 +242,10 @@
     auto c = std::make_shared<charts::XYChart>(w, h, charts::BackgroundColor, charts::Transparent, 0);
     c->addTitle("    Product Line Global Revenue", "timesbi.ttf", 18, charts::TextColor, charts::Transparent,
                 charts::Transparent);
-    c->setPlotArea(x0, y0, w - 2 * x0, h - 2 * y0, c->linearGradientColor(0, 55, 0, h - 35, 0xF0F6FF, 0xA0C0FF),
-                   charts::DefaultColor, charts::Transparent, 0xFFFFFF, 0xFFFFFF);
+    const Extent across = InnerExtent(w, x0, x0), down = InnerExtent(h, y0, y0);
+    c->setPlotArea(across.start, down.start, across.length, down.length,
+                   c->linearGradientColor(0, 55, 0, h - 35, 0xF0F6FF, 0xA0C0FF), charts::DefaultColor,
+                   charts::Transparent, 0xFFFFFF, 0xFFFFFF);
     charts::LegendBox* legend = c->addLegend(50, 25, false, "arialbd.ttf", 10);
     legend->setBackground(charts::Transparent, charts::DefaultColor);
     for (charts::Axis* ax : {c->xAxis(), c->yAxis()}) {
